The slots card tests search the whole window scene for a row again for each thing they read of it. Waiting for the mode names after a connect looks up all ten rows in every polling round, even while the first row still shows its old label. The offline and failed-link checks look up the same ten rows once for the names and again for the ACTIVE badge. These searches run on the GUI thread that the test is waiting on. Make these reads and waits cheaper, keep every present check as strict as it is, and let both waits for the names report what the rows showed when they time out.

The cost sits in how the fixture reads the card. `slotRow` goes through `item`, and I know that `item` waits for a reachable item and searches the scene by object name to find it. `slotNames()` calls `slotRow` for indexes 0 to 9, so one call makes ten lookups. `activeRow()` has its own loop over the same ten indexes and makes ten more. Reading a label inside a row that has already been found is a search below that row alone, so it should be the small part of the work.

The hottest place is the wait for the mode names. Both tests that set the names poll with `QTest::qWaitFor` on `slotNames() == kModeNames`. The list must be complete before it can be compared, so a round that is bound to fail still looks up ten rows. The simulated processor answers on the same thread, so time spent searching the scene is time in which nothing else advances.

For the wait I want a predicate that compares row by row and returns false at the first difference. Suppose row 0 still shows its neutral label while `kModeNames` expects another name there. Today that round performs ten lookups, builds a list of ten strings and then finds that the first one differs. With `slotNamesAre`, the same round performs one lookup and returns false. Once all ten names are in place, the round costs ten lookups, as it does now.

The condition stays as strict as the list comparison. `slotNamesAre` returns true only after all ten rows have matched within one call, so a card that has only some of its names does not pass. Waiting for each row separately would be about as cheap, but it would accept row 0 as matched and never read it again. It would also give each row its own time limit instead of one for the whole card.

An expected name that is empty needs a thought, because a missing label must not pass for it. `textBelow` returns a text containing `<missing slotName>` when it finds no such item, and that differs from an empty string. The row-by-row comparison therefore keeps the distinction that the list comparison makes today.

The second cost is repeated lookup between neighbouring checks. The offline block reads `slotNames()`, then `activeRow()`, then the `slotNumber` of rows 0 and 9. That is ten plus ten plus two, or 22 lookups for ten rows. If the block fetches the rows once with `slotRows()` and hands them to the readers, it makes ten. The block after the failed Recall reads names and the active row, so it goes from 20 lookups to ten. The block after the connect goes from 12 to ten, because the border and fill of row 0 come from the row already in hand.

The obvious alternative is to keep the ten row pointers in the fixture for the whole test. I decide against that. The card may build its rows anew when the names change, and I have not checked whether it does. A stored pointer could then refer to a row that has left the scene, and the test would read stale text or crash. Fetching the rows at the start of each group of checks avoids depending on that, and the comment on `slotRows` tells the next author to fetch them again after a step that runs the event loop.

Another option is a single reader that returns names and the active index together. It would suit the offline block, but the checks after the finished Recall and after the Upload want only the active row, and they would pay for name reads that nobody uses. Passing the rows to two small readers lets each check ask for what it needs. Those two checks become `activeRow(slotRows())` and still make ten lookups, which is right because a check for a single active row has to see every row.

`activeRow` must keep its second duty, so it cannot stop early the way the wait does. If only index 2 reads ACTIVE, it returns 2 before and after. If indexes 2 and 5 both read ACTIVE, the `EXPECT_EQ(found, -1)` inside the loop records a failure and the function returns 5, again in both forms. Returning at the first match would be faster but would hide the second active row.

The assertion on the wait has to stay in the test body. A fatal Google Test assertion inside a void helper leaves only that helper, and the test would then go on clicking a card without its names. So `waitForSlotNames` returns a bool, and both tests wrap it in `ASSERT_TRUE`. The time limit remains `kStepWaitMs`. The second test gives no detail today when this wait fails, so I let it stream the joined names just as the first one does. Google Test evaluates that message only on failure, so a passing run does not pay for the extra reads.

Since the readers now take the rows as an argument, each call of `slotNames` and `activeRow` has to follow. I prefer that to keeping versions without an argument, because the call then shows where the ten lookups happen. The expected values themselves do not change: the neutral names, the numbers 1 and 10, the active indexes -1, 0, 2 and 6, and the border and fill of row 0.

No new test case is needed, because these helpers exist to serve the present ones, and those pin the behaviour down already. What I want to confirm is that the tests pass over both links. It is also worth making one expected name wrong for a moment, to see that the wait times out and prints all ten names in either test.

@@ -59,20 +59,46 @@
 
     // Rows are named from zero, slotRow0 to slotRow9, while the card numbers them 1 to 10.
     QQuickItem *slotRow(int index) { return item(QStringLiteral("slotRow%1").arg(index)); }
-    QStringList slotNames()
+    // All ten rows, each looked up in the scene once, for checks that read several things of them.
+    // Fetch them again after a step that runs the event loop: the card may have made its rows anew
+    // by then.
+    QList<QQuickItem *> slotRows()
+    {
+        QList<QQuickItem *> rows;
+        for (int i = 0; i < 10; ++i)
+            rows << slotRow(i);
+        return rows;
+    }
+    QStringList slotNames(const QList<QQuickItem *> &rows)
     {
         QStringList out;
-        for (int i = 0; i < 10; ++i)
-            out << textBelow(slotRow(i), "slotName");
+        for (QQuickItem *row : rows)
+            out << textBelow(row, "slotName");
         return out;
     }
+    // True when all ten rows show their expected names. It stops at the first row that does not, so
+    // a polling round before the names arrive looks up one row instead of ten.
+    bool slotNamesAre(const QStringList &expected)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (textBelow(slotRow(i), "slotName") != expected.at(i))
+                return false;
+        }
+        return true;
+    }
+    // Returns the outcome instead of asserting it, so that the test itself ends when the names do
+    // not come.
+    bool waitForSlotNames(const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return slotNamesAre(expected); }, kStepWaitMs);
+    }
     // Returns the index of the row whose badge reads ACTIVE, or -1 when none does. A second ACTIVE
-    // row records a failure, and the last one found is returned.
-    int activeRow()
+    // row records a failure, and the last one found is returned; so every row is read.
+    int activeRow(const QList<QQuickItem *> &rows)
     {
         int found = -1;
-        for (int i = 0; i < 10; ++i) {
-            if (textBelow(slotRow(i), "slotBadge") == "ACTIVE") {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (textBelow(rows.at(i), "slotBadge") == "ACTIVE") {
                 EXPECT_EQ(found, -1) << "one active row";
                 found = i;
             }
@@ -103,10 +129,11 @@
 {
     ASSERT_TRUE(open(Link::Bluetooth));
     // Offline the card shows neutral labels and no row is marked active.
-    EXPECT_EQ(slotNames(), neutralSlots());
-    EXPECT_EQ(activeRow(), -1);
-    EXPECT_EQ(textBelow(slotRow(0), "slotNumber"), QString("1"));
-    EXPECT_EQ(textBelow(slotRow(9), "slotNumber"), QString("10"));
+    const QList<QQuickItem *> offlineRows = slotRows();
+    EXPECT_EQ(slotNames(offlineRows), neutralSlots());
+    EXPECT_EQ(activeRow(offlineRows), -1);
+    EXPECT_EQ(textBelow(offlineRows.at(0), "slotNumber"), QString("1"));
+    EXPECT_EQ(textBelow(offlineRows.at(9), "slotNumber"), QString("10"));
     EXPECT_TRUE(item("modeNameHint")->isVisible());
     // Both keys stay disabled while offline.
     EXPECT_FALSE(item("recallKey")->isEnabled());
@@ -121,14 +148,14 @@
     nameTheModes();
     processor().setSlot(2, patternedSlot(3));
     ASSERT_TRUE(connectNow()) << manager().lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slotNames() == kModeNames; }, kStepWaitMs))
-        << slotNames().join('|').toStdString();
+    ASSERT_TRUE(waitForSlotNames(kModeNames)) << slotNames(slotRows()).join('|').toStdString();
     // The connect handshake reports slot 1.
-    EXPECT_EQ(activeRow(), 0);
+    const QList<QQuickItem *> namedRows = slotRows();
+    EXPECT_EQ(activeRow(namedRows), 0);
     // The connect moves the selection to the active row as well.
     EXPECT_EQ(pageValue("selectedDeviceSlot").toInt(), 0);
-    EXPECT_EQ(borderOf(slotRow(0)), kActiveBorder);
-    EXPECT_EQ(slotRow(0)->property("color").value<QColor>(), QColor("#151B20"));
+    EXPECT_EQ(borderOf(namedRows.at(0)), kActiveBorder);
+    EXPECT_EQ(namedRows.at(0)->property("color").value<QColor>(), QColor("#151B20"));
     EXPECT_FALSE(find("modeNameHint")->isVisible());
     EXPECT_EQ(text("modeNameInput"), QString("ROCK HALL"));
     EXPECT_EQ(colour("modeNameInput"), kAmber);
@@ -187,7 +214,7 @@
     EXPECT_EQ(colour("progressLabel"), kTextDim);
     EXPECT_EQ(text("recallKey"), QString("Recall"));
     // Row index 2 is slot 3, the recalled slot, now marked active.
-    EXPECT_EQ(activeRow(), 2);
+    EXPECT_EQ(activeRow(slotRows()), 2);
     EXPECT_EQ(pageValue("selectedDeviceSlot").toInt(), 2);
     // The engine now holds the values of the image put into slot 3 before the connect, and the
     // mode names survive the Recall's readback.
@@ -217,7 +244,7 @@
     ASSERT_TRUE(open(Link::Bluetooth));
     nameTheModes();
     ASSERT_TRUE(connectNow()) << manager().lastError().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slotNames() == kModeNames; }, kStepWaitMs));
+    ASSERT_TRUE(waitForSlotNames(kModeNames)) << slotNames(slotRows()).join('|').toStdString();
     // With silent set, the processor answers nothing from here on.
     SimFaults silent;
     silent.silent = true;
@@ -236,8 +263,9 @@
     // The unanswered Recall drops the link into "error", so the card falls back to its offline
     // look: neutral labels, no active row, the hint back and Recall disabled.
     EXPECT_EQ(manager().status(), QString("error"));
-    EXPECT_EQ(slotNames(), neutralSlots());
-    EXPECT_EQ(activeRow(), -1);
+    const QList<QQuickItem *> droppedRows = slotRows();
+    EXPECT_EQ(slotNames(droppedRows), neutralSlots());
+    EXPECT_EQ(activeRow(droppedRows), -1);
     EXPECT_EQ(pageValue("selectedDeviceSlot").toInt(), 4) << "the selection stays";
     EXPECT_EQ(text("modeNameInput"), QString());
     EXPECT_TRUE(item("modeNameHint")->isVisible());
@@ -300,7 +328,7 @@
     // Slot 7 holds the slot image derived from the first built-in preset.
     EXPECT_EQ(processor().slot(6), presetToSlotImage(builtIn(0)));
     // The Upload's recall makes slot 7 the active row.
-    EXPECT_EQ(activeRow(), 6);
+    EXPECT_EQ(activeRow(slotRows()), 6);
     EXPECT_EQ(text("previewUploadKey"), QString("Upload"));
     EXPECT_EQ(text("progressLabel"), QString("Upload slot 7 · device activated and 939-byte resync complete"));
 }
